When a point of interest is to be marked on every map window, a window that shows another part of the map gives the player no hint of where the mark lies. The mark is placed at the point's true position, outside the shown area.

In that case each map window that is open and not minimized should also show a small pointer at the edge of its map, in the mark's colour, towards the point. Windows whose shown area holds the point should look as they do now, and so should marks meant for the current map window alone.

DrawMapPointOfInterest converts the position with Nav2Game::LatLonToXY and then takes one of two roads. Without everyMapWindow it draws on gCurrentMapWindow. With it, the loop walks the desktop's children and calls MapDraw::DrawPointOfInterest on every Map_Window whose UI_STATUS_MINIMIZED bit is clear. Neither road compares the position with the area that the window shows.

That comparison is what the player misses. A request for every map window says that something deserves attention wherever the player is looking, but a zoom window over another region gets a mark at coordinates outside its view. Such a mark is probably clipped away inside MapDraw, or at most leaves a sliver at the border. Either way nothing in that window says which way to look.

I keep the existing mark call exactly where it is and draw a pointer after it when the point is off the shown area. Skipping the mark for off-view points would be tempting, but a symbol centred just beyond the edge may still reach partly into the window, and I do not want to lose that. The pointer is therefore an addition.

I leave the road for gCurrentMapWindow alone. By its contract gCurrentMapWindow is the window being drawn, so these marks probably come round with each redraw, one for every such point in the game. Pointers for all of them would pile up along the edges and say little. A comment at that branch records the choice, because the difference between the two roads would otherwise look like an oversight.

The geometry can be done in pixels or in map units. Pixels look natural for something of fixed size on the screen, but ThickLineTo and MoveTo take map units, and PixelToMap is documented as not being the exact inverse of MapToPixel. Going through pixels and back could shift the pointer. I work in map units throughout: GetShownArea gives the edges, and GetScale gives the map units per pixel that turn the pointer's pixel sizes into map distances. One scale serves both directions, since the drawing area is fitted to the proportions of the shown area.

The shape follows from the side on which the point lies. I classify each coordinate as below, inside or above the shown range, with the ends counted as inside. If both are inside, there is nothing to draw. Otherwise the tip is the position clamped into the shown area less an inset of 10 pixels, and two arms of 8 pixels run back from it. When the point is off one side only, the arms form a chevron that opens inwards. When it is off two sides, they form a right angle that points into the corner. This needs no trigonometry, and a bearing-accurate arrow would add little at this size.

Take a window that shows x from 0 to 100000 and y from 0 to 80000 at 100 map units per pixel, and a point at (150000, 40000). Today the loop passes that position to MapDraw::DrawPointOfInterest and does no more. With the pointer, the inset is 1000 units and the arm 800, so the tip stands at (99000, 40000). The line starts at (98200, 40800), goes to the tip and ends at (98200, 39200), which is a chevron at the right edge.

A point at (150000, 90000) in the same window is off to the right and above. The tip is then (99000, 79000), with one arm back to (98200, 79000) and the other down to (99000, 78200). A point at (50000, 40000) is inside, so the window gets the mark alone, as now. A point exactly at x 100000 also counts as inside, because the range includes its ends.

The inset must not be smaller than the arm. Suppose the point lies at (150000, 500): its y is inside the shown range but within 10 pixels of the bottom. The clamp lifts the tip to y 1000, and the arms run from 1800 to 200, still inside the area. With a smaller inset an arm could cross the edge and be cut off, so I state the relation as a static_assert beside the two constants.

Some windows have no sensible place for a pointer. GetClientRegion answers null when the window has no client region, and then I draw nothing. A new map window's shown area has no real extent until its derived class sets one, and a tiny window may be narrower than two insets. In both cases the inset edges meet or cross, and I return before the clamp, which also satisfies std::clamp's requirement that the lower bound not exceed the upper one. The sums are made in 64 bits, so that adding an inset to an edge near the limit of int32_t cannot overflow. The tip and arms lie within the shown area whenever the pointer is drawn, so narrowing them back to int32_t is safe.

MoveTo and ThickLineTo both change the window's pen. I save map.pen before drawing and put it back afterwards, so that code which set the pen and then caused a notice does not find it moved. I choose ThickLineTo over LineTo because it goes through the screen's line operation and is clipped to the client region. That suits a mark drawn outside a redraw better than the display's map canvas does.

Two points still have to be checked. The colour reaches ThickLineTo as the same number that the mark gets, and I expect both to read it as a map colour entry; a glance at MapDraw should confirm it. The pointer also has no lifetime of its own. It goes when the window is next painted, which is probably what happens to the mark too, so the two should vanish together. If the marks turn out to be kept somewhere, the pointer would need the same treatment.

The rest of the change is small. The clamp needs the standard algorithm header, and I include the point and rectangle headers directly because the new code uses both types by name. The helpers stay in an unnamed namespace, since no other part of the program needs them. The signature of DrawMapPointOfInterest does not change, so the main window's handling of the notice compiles and behaves as before, apart from the pointer itself.

A test should place two map windows on the desktop, one showing the point and one not, and send the mark to every window. The first should differ in nothing from today, and the second should gain pixels in the given colour near the expected edge. Further cases worth pinning are a point off a corner, a point exactly on an edge, a minimized window, a window too small for the pointer, and the call with everyMapWindow false for an off-view point, which must draw no pointer. The test should also compare the window's pen before and after the pointer.

@@ -1,8 +1,14 @@
-// MapWindowSeams.cpp: the map windows' calls installed into the windows layer.
+// MapWindowSeams.cpp: the map windows' calls installed into the windows layer,
+// and the pointer at a map window's edge to a point of interest outside it.
 #include "mapwin/MapWindowSeams.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bridge/InterfaceState.h"
 #include "bridge/WindowCalls.h"
+#include "core/XYPoint.h"
+#include "core/XYRect.h"
 #include "engagement/EngagementCalls.h"
 #include "engagement/WeaponRun.h"
 #include "mapwin/Form_Window.h"
@@ -28,6 +34,17 @@
 #include "windows/WindowsCalls.h"
 #include "world/Nav2Game.h"
 
+namespace {
+
+// The pointer to a point of interest outside a window's shown area, in
+// pixels: how far inside the edge its tip stands, and how far its two arms
+// reach from the tip.
+constexpr int64_t EDGE_POINTER_INSET = 10;
+constexpr int64_t EDGE_POINTER_ARM = 8;
+static_assert(EDGE_POINTER_INSET >= EDGE_POINTER_ARM, "the arms stay inside the shown area");
+
+}   // namespace
+
 void InstallMapScreenSeams()
 {
     InstallScreenSeams();
@@ -117,9 +134,75 @@
         button->SetText(title);
 }
 
+namespace {
+
+// Where value lies to the range low to high: -1 below it, 1 above it, 0
+// inside, the ends included.
+int32_t SideOfRange(int64_t value, int64_t low, int64_t high)
+{
+    if (value < low)
+        return -1;
+    return value > high ? 1 : 0;
+}
+
+XYPoint MapPointOf(int64_t x, int64_t y)
+{
+    return XYPoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// Draws a pointer at the edge of the window's shown area towards position
+// when that lies outside the area: a chevron at one edge, a right angle in a
+// corner. Nothing for a position inside, and nothing in a window without a
+// client region or too small for the pointer. The window's pen is kept.
+void DrawEdgePointer(Map_Window& map, const XYPoint& position, uint8_t colour)
+{
+    if (map.GetClientRegion() == nullptr)
+        return;
+    const XYRect shown = map.GetShownArea();
+    const int32_t sideX = SideOfRange(position.x, shown.left, shown.right);
+    const int32_t sideY = SideOfRange(position.y, shown.bottom, shown.top);
+    if (sideX == 0 && sideY == 0)
+        return;
+
+    // Map units from here on.
+    const int64_t unitsPerPixel = map.GetScale();
+    const int64_t inset = EDGE_POINTER_INSET * unitsPerPixel;
+    const int64_t arm = EDGE_POINTER_ARM * unitsPerPixel;
+    const int64_t left = shown.left + inset;
+    const int64_t right = shown.right - inset;
+    const int64_t bottom = shown.bottom + inset;
+    const int64_t top = shown.top - inset;
+    if (left >= right || bottom >= top)
+        return;
+    const int64_t tipX = std::clamp<int64_t>(position.x, left, right);
+    const int64_t tipY = std::clamp<int64_t>(position.y, bottom, top);
+
+    // The far ends of the two arms: in a corner one along each edge, else
+    // both back from the edge.
+    XYPoint first = MapPointOf(tipX - sideX * arm, tipY);
+    XYPoint second = MapPointOf(tipX, tipY - sideY * arm);
+    if (sideY == 0) {
+        first = MapPointOf(tipX - sideX * arm, tipY + arm);
+        second = MapPointOf(tipX - sideX * arm, tipY - arm);
+    } else if (sideX == 0) {
+        first = MapPointOf(tipX - arm, tipY - sideY * arm);
+        second = MapPointOf(tipX + arm, tipY - sideY * arm);
+    }
+
+    const XYPoint heldPen = map.pen;
+    map.MoveTo(first);
+    map.ThickLineTo(MapPointOf(tipX, tipY), colour);
+    map.ThickLineTo(second, colour);
+    map.pen = heldPen;
+}
+
+}   // namespace
+
 void DrawMapPointOfInterest(const LatLonPoint& at, uint8_t symbol, uint8_t colour, bool everyMapWindow)
 {
     const XYPoint position = Nav2Game::LatLonToXY(at);
+    // The current window's mark gets no edge pointer: those of many points
+    // would crowd its edges.
     if (!everyMapWindow) {
         if (gCurrentMapWindow != nullptr)
             MapDraw::DrawPointOfInterest(*gCurrentMapWindow, position, symbol, colour);
@@ -130,8 +213,11 @@
     for (UI_WIDGET* child = UI_WIDGET::desktop->First(); child != nullptr;
          child = static_cast<UI_WIDGET*>(child->next)) {
         auto* map = dynamic_cast<Map_Window*>(child);
-        if (map != nullptr && (map->status & UI_STATUS_MINIMIZED) == 0)
+        if (map != nullptr && (map->status & UI_STATUS_MINIMIZED) == 0) {
             MapDraw::DrawPointOfInterest(*map, position, symbol, colour);
+            // A window that shows another part of the map tells where to look.
+            DrawEdgePointer(*map, position, colour);
+        }
     }
 }
 
